Pages often request images and fonts with a query string, such as `/photo.jpg?w=640` or `/icons.woff2?v=4.7.0`. These requests currently go out, although the same files without a query are refused, so renders spend time on resources we mean to drop. When a `QUrl` is checked, please refuse it if its path names a refused file type before the query. Also refuse it if a `format` or `fm` query parameter asks for such a type, unless the path is a document, style or script. Answers for URLs passed as text, and for URLs without a query, must stay as they are.

The refusal rules look at the lower-cased URL `u` in two ways. One compares the end of the whole string with `kRefusedEndings`, and the other compares the start of `e`, which is `pathExtension(u)`, with `kRefusedExtensionStarts`. Both work for a URL that stops at the file name. The `QUrl` overload passes on `url.toString(QUrl::FullyEncoded)`, so the query is part of the text that these checks see.

Take a URL whose path and query are `/photo.jpg?w=640`. The string ends in `640`, so no entry of `kRefusedEndings` matches. `pathExtension` is documented to return the text after the last dot, query and all, so `e` is `jpg?w=640`, which does not start with `ttf`, `woff`, `svg` or `vtt`. Neither refusal check fires. The remaining rules deal with allowed types and probably a few third-party names, so the image goes out, whereas `/photo.jpg` is refused at the first check.

Fonts partly escape this because their check is a prefix match: `/icons.woff2?v=4` gives `woff2?v=4` and is refused. That luck ends as soon as the query contains a dot. For `/icons.woff2?v=4.7.0` the last dot is inside the version, `e` becomes `0`, and the font is let through. A slash in the query does similar harm, because `pathExtension` then takes its last component from the query instead of the path.

The cause is that the path and the query are judged as one string. The `QUrl` overload is the right place to separate them, because `QUrl` has already parsed the URL and no hand-written search for a question mark is needed. When the URL has a query, I take the encoded path in lower case and apply the refusal rules to it alone. `/photo.jpg` then ends in `.jpg`, and `/icons.woff2` yields `woff2`, so both example requests are refused. If nothing matches, the overload still hands the full text to the other overload, so whatever is refused today remains refused.

I considered making `pathExtension` drop the query, but its header comment promises the opposite and the tests call it directly. The tests also call the `QString` overload with a table of expected answers, so I keep its results too. The price is that the two overloads can differ for a URL with a query. I accept that, because the interceptor works with a `QUrl`, and that is probably the only form that matters during a render.

Some image services put no extension in the path at all and name the output in the query, as in `/image?id=7&format=png`. Today `e` is empty for this URL and neither refusal check matches. I read the `format` and `fm` parameters with `QUrlQuery`, put a dot in front of the value and run it through the same rules. The value `png` becomes `.png` and is refused, while `json` becomes `.json` and is not. Reusing the rules means that no second list of formats can drift away from the first. Lower-casing the query first makes `FORMAT=PNG` count as well.

The parameter check needs a limit, because a script or a dynamic document may take a `format` argument for its own reasons. I skip it when the path's extension starts with an entry of `kAllowedExtensionStarts`, so `/chart.php?format=png` gets the same answer as now. A path with another extension, or with none, is open to the check. That does mean that a data call such as `/report?format=png` is refused too, which seems right, since it asks for an image. A missing parameter gives an empty value, and the single dot that results matches no rule.

To share the rules, I move the two refusal checks into `hasRefusedEnding`, which the text overload calls with `u`. It computes the same extension and compares it with the same lists, so that overload answers as before. `e` stays, because the allowed-type check below still uses it. The comment on `kRefusedEndings` has to say which parts of a URL the endings now apply to. The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

Tests should pin the `QUrl` overload for both query examples, for `/image?id=7&format=png` and its `fm` form, and for upper-case spellings. They should also confirm that `/chart.php?format=png` and `/feed?format=json` still go out. A URL that ends in a bare question mark counts as having an empty query, so `/photo.jpg?` becomes refused and deserves a row. The existing text rows should pass untouched, which checks that moving the shared rules changes nothing.

@@ -1,11 +1,15 @@
 #include "WebThumbRequestInterceptor.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestInfo>
 
 namespace {
 
-// Refused whatever else the URL says.
+// Query parameters with which image services are told the file type to deliver.
+constexpr const char *kFormatParameters[] = {"format", "fm"};
+// Refused whatever else the URL says. They are looked for at the end of the whole URL and, when a
+// QUrl has a query, also at the end of its path and in the file type that the query asks for.
 constexpr const char *kRefusedEndings[] = {".png", ".jpg", ".gif", ".jpeg", ".flv"};
 constexpr const char *kRefusedExtensionStarts[] = {"ttf", "woff", "svg", "vtt"};
 // Let through: documents, styles and scripts, and bare host names (".com").
@@ -20,6 +24,27 @@
     for (const char *prefix : prefixes)
         if (text.startsWith(QLatin1String(prefix)))
             return true;
+    return false;
+}
+
+// Whether text, a lower-case URL, path or file name, ends in a file type that is always refused.
+bool hasRefusedEnding(const QString &text)
+{
+    for (const char *ending : kRefusedEndings)
+        if (text.endsWith(QLatin1String(ending)))
+            return true;
+    return startsWithAny(WebThumbRequestInterceptor::pathExtension(text), kRefusedExtensionStarts);
+}
+
+// Whether the query asks for a refused file type, as "id=7&format=png" does.
+bool asksForRefusedFormat(const QUrl &url)
+{
+    const QUrlQuery query(url.query(QUrl::FullyEncoded).toLower());
+    for (const char *name : kFormatParameters) {
+        const QString format = query.queryItemValue(QLatin1String(name));
+        if (hasRefusedEnding(QLatin1Char('.') + format))
+            return true;
+    }
     return false;
 }
 
@@ -40,6 +65,15 @@
 
 bool WebThumbRequestInterceptor::isRequestImage(const QUrl &url)
 {
+    // A query hides the ending of the path from the checks on the whole text, so judge the path
+    // by itself first. Documents, styles and scripts may use a format parameter as they like.
+    if (url.hasQuery()) {
+        const QString path = url.path(QUrl::FullyEncoded).toLower();
+        if (hasRefusedEnding(path))
+            return true;
+        if (!startsWithAny(pathExtension(path), kAllowedExtensionStarts) && asksForRefusedFormat(url))
+            return true;
+    }
     return isRequestImage(url.toString(QUrl::FullyEncoded));
 }
 
@@ -48,10 +82,7 @@
     const QString u = absoluteUrl.toLower();
     const QString e = pathExtension(u);
 
-    for (const char *ending : kRefusedEndings)
-        if (u.endsWith(QLatin1String(ending)))
-            return true;
-    if (startsWithAny(e, kRefusedExtensionStarts))
+    if (hasRefusedEnding(u))
         return true;
 
     if (startsWithAny(e, kAllowedExtensionStarts) || u.contains(QLatin1String(".js?")))
